Decoding a UTF-8 piece that begins with the byte order mark loses the mark: the text starts with the next character, although textIndexOf and byteIndexOf still count the mark as one text unit. Every position after it is then one too far. The same happens when the mark directly follows an invalid byte. We want decoded UTF-8 text to support U+FEFF as a character of its own, wherever it stands in a piece, so that text and positions agree. Callers will see that extra character in the text. Windows-1251 results and the replacement of invalid bytes must stay as they are.

The file's promise is that decode, textIndexOf and byteIndexOf agree because they share one walk, forEachCharacter. For most UTF-8 text that holds. The walk reports a byte length and a text length for each character, the two index functions add those up, and decodeUtf8 uses the same steps to find the invalid bytes. The byte order mark breaks the promise, because decodeUtf8 does not produce all of its text from the walk.

The cause is in flushRun. It passes each valid run to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a signature and drops it. The walk knows nothing of this. To forEachCharacter the mark is a valid three-byte character, so it counts three bytes and one text unit. The text therefore comes out one unit shorter than the count the comment in decodeUtf8 says it keeps.

Take the piece EF BB BF 41. Today no byte in it is invalid, so the whole piece is one run, and decode returns just "A", of length 1. textIndexOf with byteIndex 3 steps over the mark and returns 1, but "A" sits at index 0 and index 1 is the end of the text. In the other direction, byteIndexOf with textIndex 0 returns 0, the first byte of the mark, although the character at index 0 of the text starts at byte 3.

The start of a piece is not the only place where this happens. An invalid byte also ends a run, so a mark right behind one begins a new fromUtf8 input. For FF EF BB BF 41 the present result is U+FFFD followed by "A", two units, while the walk counts three. A mark in the middle of a valid run survives, because fromUtf8 drops only a leading one. So whether U+FEFF appears in the text depends on what happens to precede it, which no caller can reasonably predict.

There are two ways to make the sides agree: keep the mark in the text, or stop counting it in the walk. I prefer to keep it. If the mark had no text length, the walk would have to know whether it stands at the start of a run, since one in the middle is kept today. Alternatively every U+FEFF would have to vanish from the text, including those that survive now. A character of no text length would also share its text index with its neighbour, so byteIndexOf could no longer tell the two apart. Keeping it means one character, three bytes and one text unit in every position, which is what the walk already says.

Inside decodeUtf8 I could test in flushRun whether the run starts with the mark and append U+FEFF by hand. That would work, but the special case would then depend on how runs happen to be cut. It is simpler to treat the mark as the invalid byte is treated already: it ends the run, adds exactly one QChar, and the next run starts behind it. After that no input to fromUtf8 can begin with a mark, so its signature handling never takes effect.

The lambda needs to know what kind of character it has been given. At present it works that out from byteLength == 1 and a byte of 0x80 or above, which repeats something forEachCharacter knew when validSequenceLength returned 0. Adding a second test on raw bytes next to it would make that worse. I therefore let the walk hand over a small Character value with a kind, a byte length and a text length. The kind is ordinary, byte order mark or invalid.

A helper, characterAt, builds that value for one position. When validSequenceLength gives 0 it returns an invalid character of one byte and one text unit, which matches the present lengths. When the length is 3 it compares those bytes with tovrell::Utf8ByteOrderMark, which PageEncoding.h already declares, so the three byte values need not be written out a second time. Anything else is ordinary, with two text units for a four-byte character and one otherwise.

With that, EF BB BF 41 gives U+FEFF followed by "A", of length 2. textIndexOf for byteIndex 3 still returns 1, and index 1 is now where "A" stands. byteIndexOf for textIndex 0 still returns 0, which is now right, because index 0 holds the mark. FF EF BB BF 41 gives U+FFFD, U+FEFF and "A", three units, as the walk counts. The index functions return the same numbers as before in both cases; only the text changes to match them.

Two marks in a row are worth following through. Today EF BB BF EF BB BF decodes to a single U+FEFF, because only the first is dropped. Under the new rule the first mark flushes an empty run and adds one character, and the second does the same, so the text has two units. Flushing an empty run is harmless: it appends an empty string, and that already happens when a piece begins with an invalid byte.

A mark that is cut short must not be mistaken for a whole one. EF BB at the end of a piece is no valid character, so each of the two bytes remains one U+FFFD, as now. Because the comparison with the mark is made only once validSequenceLength has confirmed three bytes, the slice it reads always lies inside the piece. Testing the length first also means that ASCII text never reaches the byte comparison.

The index lambdas only have to read their lengths from the Character value. Their stopping conditions stay the same, so an index inside the mark maps to its start: byteIndex 1 or 2 in EF BB BF 41 gives text index 0. Both functions return the index unchanged for Windows-1251 before they reach the walk, so nothing differs there.

Callers will notice one thing: text decoded from a piece that starts with the mark is one character longer. U+FEFF is normally drawn with no width, so a view probably looks the same, but code that compares the start of the first piece with a literal string would now see the mark first. I still have to check whether any caller does that, or strips the mark itself beforehand; in the latter case its text is unaffected. The comment at the top of the file should state the rule, since that is where the agreement of positions is promised.

Tests should pin the text for a mark at the start, behind an invalid byte, in the middle of a valid run and doubled. For each of these, textIndexOf with byteIndex equal to the piece's size should equal the length of the decoded text, which is the property that fails today. I would also add the cut-off mark, and a four-byte character next to a mark, so that the surrogate pair's two units and the mark's one are checked together. The existing example, 41 C3 giving "A" and U+FFFD, should remain as a check that invalid bytes behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a page into text, in Windows-1251 or UTF-8, and maps positions between byte
  * offsets and UTF-16 text offsets. For Windows-1251 one byte is one character, so every position
- * maps to itself. For UTF-8, forEachCharacter walks the bytes with validSequenceLength and counts
- * each byte that starts no valid character as one byte and one text unit. decode, textIndexOf and
- * byteIndexOf all use that walk, so their positions agree with each other.
+ * maps to itself. For UTF-8, forEachCharacter walks the bytes with characterAt and counts each byte
+ * that starts no valid character as one byte and one text unit. The byte order mark, U+FEFF, is a
+ * character of three bytes and one text unit wherever it stands, and the text keeps it. decode,
+ * textIndexOf and byteIndexOf all use that walk, so their positions agree with each other.
  */
 #include "PageDecoding.h"
 
@@ -42,18 +43,44 @@
     return length;
 }
 
-// Calls `step(byteLength, textLength)` for each character of `bytes` in turn, as decode()
-// turns it into text, until `step` returns false.
+// How a character has to be turned into text.
+enum class CharacterKind
+{
+    Ordinary,      // QString::fromUtf8 decodes it wherever it stands
+    ByteOrderMark, // U+FEFF, which QString::fromUtf8 drops at the start of its input
+    Invalid,       // a byte that starts no valid character; it becomes U+FFFD
+};
+
+// One step of the walk over a piece, with its length in bytes and in UTF-16 units.
+struct Character
+{
+    CharacterKind kind;
+    qsizetype byteLength;
+    qsizetype textLength;
+};
+
+// The character at `position`, or the single byte there when it starts none.
+Character characterAt(QByteArrayView bytes, qsizetype position)
+{
+    const qsizetype length = validSequenceLength(bytes, position);
+    if (length == 0)
+        return {CharacterKind::Invalid, 1, 1};
+    if (length == 3 && bytes.sliced(position, length) == tovrell::Utf8ByteOrderMark)
+        return {CharacterKind::ByteOrderMark, length, 1};
+    // A character beyond U+FFFF, four bytes long, is a surrogate pair in the text.
+    return {CharacterKind::Ordinary, length, length == 4 ? 2 : 1};
+}
+
+// Calls `step(character)` for each character of `bytes` in turn, as decode() turns it into
+// text, until `step` returns false.
 template <typename Step> void forEachCharacter(QByteArrayView bytes, Step step)
 {
     qsizetype position = 0;
     while (position < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, position);
-        const qsizetype byteLength = length == 0 ? 1 : length;
-        const qsizetype textLength = length == 4 ? 2 : 1; // beyond U+FFFF: a surrogate pair
-        if (!step(byteLength, textLength))
+        const Character character = characterAt(bytes, position);
+        if (!step(character))
             return;
-        position += byteLength;
+        position += character.byteLength;
     }
 }
 
@@ -65,16 +92,20 @@
     const auto flushRun = [&] {
         text += QString::fromUtf8(bytes.sliced(runStart, position - runStart));
     };
-    forEachCharacter(bytes, [&](qsizetype byteLength, qsizetype) {
-        // Valid runs are decoded in one fromUtf8 call each. Each invalid byte ends the run and
-        // adds exactly one U+FFFD, so the text keeps the count forEachCharacter gives. For
-        // example, 41 C3 at the end of a piece becomes "A" followed by U+FFFD.
-        if (byteLength == 1 && uchar(bytes[position]) >= 0x80) {
+    forEachCharacter(bytes, [&](const Character &character) {
+        // Runs of ordinary characters are decoded in one fromUtf8 call each. Each invalid byte
+        // ends the run and adds exactly one U+FFFD. Each byte order mark ends it too and adds
+        // exactly one U+FEFF, so no run starts with a mark that fromUtf8 would drop. The text
+        // thus keeps the count forEachCharacter gives. For example, 41 C3 at the end of a piece
+        // becomes "A" followed by U+FFFD, and EF BB BF 41 becomes U+FEFF followed by "A".
+        if (character.kind != CharacterKind::Ordinary) {
             flushRun();
-            text += QChar(QChar::ReplacementCharacter);
-            runStart = position + 1;
+            text += QChar(character.kind == CharacterKind::ByteOrderMark
+                                  ? QChar::ByteOrderMark
+                                  : QChar::ReplacementCharacter);
+            runStart = position + character.byteLength;
         }
-        position += byteLength;
+        position += character.byteLength;
         return true;
     });
     flushRun();
@@ -107,14 +138,14 @@
     if (encoding == PageEncoding::Windows1251)
         return byteIndex;
     qsizetype bytePosition = 0, textPosition = 0;
-    forEachCharacter(bytes, [&](qsizetype byteLength, qsizetype textLength) {
+    forEachCharacter(bytes, [&](const Character &character) {
         // The walk stops before the character that holds byteIndex, so an index inside a character
         // maps to its start. For example, with C3 A9 78 and byteIndex 1, 0+2 > 1 stops the walk at
         // 0.
-        if (bytePosition + byteLength > byteIndex)
+        if (bytePosition + character.byteLength > byteIndex)
             return false;
-        bytePosition += byteLength;
-        textPosition += textLength;
+        bytePosition += character.byteLength;
+        textPosition += character.textLength;
         return true;
     });
     return textPosition;
@@ -125,13 +156,13 @@
     if (encoding == PageEncoding::Windows1251)
         return textIndex;
     qsizetype bytePosition = 0, textPosition = 0;
-    forEachCharacter(bytes, [&](qsizetype byteLength, qsizetype textLength) {
+    forEachCharacter(bytes, [&](const Character &character) {
         // A textIndex on the second half of a surrogate pair maps to the first byte of that
         // four-byte character.
-        if (textPosition + textLength > textIndex)
+        if (textPosition + character.textLength > textIndex)
             return false;
-        bytePosition += byteLength;
-        textPosition += textLength;
+        bytePosition += character.byteLength;
+        textPosition += character.textLength;
         return true;
     });
     return bytePosition;
